Scene data can configure how focus moves between selectable controls, but it cannot put the selection on a control or take it away, so a menu button cannot send the player to a text field without custom code. Please provide operations named Select and Deselect on Selectable, Button and InputField. Deselecting a control that is not the selected one must leave the current selection alone.

SelectableFields binds what the selectable controls have in common, and at present that is only data: whether a control is interactable, its navigation mode, and the four links such as selectOnLeft and selectOnRight. These describe where focus goes once the player navigates. The shared binding offers no operation that scene data could call to change the selection itself. A Button can already call a method of a component on its onClickTarget through onClickOperation, so the mechanism exists and the selection operations are what is missing.

The selection belongs to the event system, not to the control. Calling OnSelect directly on a control would be wrong, because the previously selected object would not be told and CurrentSelectedGameObject would still name it. I therefore look up EventSystem::Current for the control's world and go through SetSelectedGameObject, which deselects the old object and selects the new one. I could instead register an operation on EventSystem that takes the object as an argument, but a Button's setting is just an operation name and a target. An operation without arguments on the control itself fits that directly. Putting both operations in the shared template also gives them to all three types at once, and the logic can sit in two ordinary functions taking Selectable&, since only the registration lambdas need T.

Take a Button whose onClickTarget is an object with an InputField and whose onClickOperation is "InputField.Select". Under the present binding that name has no shared operation behind it, so the press should end in the warning that Press logs for an operation it cannot find. With the new binding the field's object becomes the selected one, and because selection puts an InputField into editing, the player can type at once. For "InputField.Deselect", suppose the selected object is A and the operation runs on B: the comparison with CurrentSelectedGameObject fails and A stays selected. If it runs on A, the selection becomes null and A's editing ends.

Two situations make both operations do nothing: the world has no current event system, or that system reports AlreadySelecting. The second matters when a selection handler triggers an operation, because starting a second change inside the first would make the outcome depend on handler order. I do not test interactable in Select. The operation names one control explicitly, unlike automatic navigation, which searches for a suitable one, and silently ignoring a disabled target would be hard to diagnose from scene data. Any arguments passed to either operation are ignored.

A test should find both operations on each of the three registered types, then call Select on one control and on another and check that the selection follows. It should also check that Deselect on the unselected control changes nothing, that Deselect on the selected one clears the selection, and that both are harmless without an event system. It still has to be checked whether a pointer click also selects the clicked button after its operation has run, since that would take the selection back from the target. The existing field bindings keep their names and setters, so scene files that use them need no change.

@@ -32,8 +32,26 @@
     return NavigationMode::Automatic;
 }
 
-// Returns the builder it was given, so that a caller can go on chaining the fields of its own
-// type.
+// Makes the control's object the selected one, by way of the world's current event system, so
+// that the object selected before is told as well. Does nothing when there is no event system or
+// when it is in the middle of another change of selection.
+void SelectControl(Selectable& control) {
+    EventSystem* system = EventSystem::Current(control.GetWorld());
+    if (!system || system->AlreadySelecting()) return;
+    system->SetSelectedGameObject(&control.GetGameObject());
+}
+
+// Clears the selection if the control's object holds it; a selection held by another object
+// stays. Does nothing in the same cases as SelectControl.
+void DeselectControl(Selectable& control) {
+    EventSystem* system = EventSystem::Current(control.GetWorld());
+    if (!system || system->AlreadySelecting()) return;
+    if (system->CurrentSelectedGameObject() != &control.GetGameObject()) return;
+    system->SetSelectedGameObject(nullptr);
+}
+
+// Binds the fields and the operations that the selectable controls share. Returns the builder it
+// was given, so that a caller can go on chaining the fields of its own type.
 template <class T>
 ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& builder) {
     // For a type that inherits the member, &T::interactable has the base class's pointer type; the
@@ -51,7 +69,11 @@
         .template Setter<Selectable*>("selectOnLeft",
                                       [](T& s, Selectable* v) { s.navigation.selectOnLeft = v; })
         .template Setter<Selectable*>("selectOnRight",
-                                      [](T& s, Selectable* v) { s.navigation.selectOnRight = v; });
+                                      [](T& s, Selectable* v) { s.navigation.selectOnRight = v; })
+        // Called by name from scene data, for example "InputField.Select" as the operation of a
+        // button. They take no arguments.
+        .Method("Select", [](T& s, const OperationArgs&) { SelectControl(s); })
+        .Method("Deselect", [](T& s, const OperationArgs&) { DeselectControl(s); });
 }
 
 }  // namespace
